The port operations of the boards repeat the same access patterns. The red, green, blue pixel loop is spelled out separately for HPF, SPF and shazou, and the byte read-modify-write of the HPF control ports is written twice, so a correction to one copy can miss the others. The loop helper also takes a list of streams of any length, although the loop description has room for three, and nothing stops a longer list. Each of these patterns should be stated once, and a loop with an impossible number of streams should fail to build. The port accesses must stay exactly as they are.

The file turns board operations into port accesses, and two patterns in it recur. One is the pixel loop: step X, then write one red, one green and one blue sample. The other is the read-modify-write of a byte port: read it, clear some bits, set some bits, write it back. Both patterns are short, but their order matters to the hardware, so I want one place where each order is decided.

Today the pixel loop exists three times. The HPF and SPF versions of write_pixels contain the same write_loop call character for character, with red_port, green_port and blue_port as the stream ports. The shazou version differs only in that all three streams go to data_port. That last case is the delicate one, because the board can tell the colours apart only by their order, and that order currently lives in a braced list that happens to agree with the other two.

The read-modify-write exists twice, in modify_control and modify_d3. The expression is the same apart from the port. The comment that explains why clearing comes before setting stands only above modify_control, so a reader of modify_d3 has to notice for themselves that the same rule applies there.

The helper under the pixel loops has a weakness of its own. write_loop accepts an initializer_list and copies each element to w.data[w.streams++]. The array has max_streams elements, which is three, and the loop never compares against that. The comment says that the callers pass one or three, which is true, but it is a statement about the callers and not a check. A fourth stream would compile and be stored at index 3, past the end of the array. An empty list would also compile and leave w.streams at 0, although the header gives 1 to max_streams as the valid range.

A run-time check would be the smallest answer to that, but it fits badly here. The functions return void and have no way to report an error, and the number of streams is known wherever write_loop is called. It is therefore a property of the source text, and the compiler can judge it. I make write_loop a variadic template, so that sizeof...(Streams) is a constant, and put the range into a static_assert. The streams then go into w.data in one assignment, in argument order, and the initializer_list include has no further use.

I considered keeping the braces and deducing the length from a reference to an array of streams. That would leave the calls nearly unchanged, but it would also keep the other awkward spot, the {red_port, nullptr, blocks} in write_blocks. There the nullptr is a positional filler that means "this is a word stream", and a reader must know the member order of Stream to see it. Two small functions, byte_stream and word_stream, say it by name, and their parameter types keep a byte array from being passed as words.

On top of write_loop I add write_pixel_loop, which takes the X port and the three colour ports as a PixelPorts value and owns the order red, green, blue. Each board's write_pixels then only names its ports. For shazou the three colour members are all data_port, which states directly that one port receives everything. I adjust the comment there, since the order it speaks of is now decided in write_pixel_loop.

I do not go further and share the single-port functions such as set_x or write_red. Each of them is one outp or outpw to a named port, so a shared version would hide the port without removing any decision. The same holds for write_reds and write_blocks: they have one stream each and different shapes, so they keep calling write_loop themselves, with byte_stream and word_stream respectively.

An example shows that the accesses do not move. Take hpf::write_pixels with first_x 27Fh and count 2. Under the present lines, w has address_port D4h, first_address 27Fh, count 2 and three streams at D8h, DAh and DCh. The machine therefore sees the word 27Fh at D4h, then red[0], green[0] and blue[0], then the word 280h and the second sample of each colour. Under the new lines w.streams is 3 from the pack size, and data holds the same three streams in the same order, so outs_addressed receives an equal description.

For the read-modify-write, take a control port that reads A6h, with clear 0Fh and set 01h. The present expression gives A0h after clearing and A1h after setting, and it writes A1h. modify_port evaluates the same expression with the port as a parameter, so it also does one read and one write of A1h. For modify_d3 with clear 80h and set 0, which is how the HPF display turns the pass-through off, a port that reads 93h gets 13h written back, before and after. I move the explanatory comment to modify_port, where it covers both ports.

The unused entries of w.data deserve a look, because write_reds and write_blocks fill only one of the three. At present the other two keep their defaults, port 0 and null pointers. The new assignment initialises the whole array from a shorter list, and the remaining elements again take the member defaults. So a single-stream loop is described by the same values as before, not just by the same w.streams.

A byte stream whose pointer is null would still be treated as a word stream, since that is how AddressedWrites distinguishes the two. I leave that alone: it is the contract of the struct, and the displays pass real arrays. The count and the wrapping of the address are also untouched, because write_loop still copies first and count into w as it receives them. The declared signatures of the board functions do not change either, so callers need nothing.

A test should pin the sequence of accesses rather than the structure of the code. For each of the three boards, write_pixels with two pixels and distinct sample values should produce the X word followed by red, green and blue, twice; distinct values matter most for shazou, where the port alone cannot reveal a swapped colour. One word loop through write_blocks and a modify call with a bit in both masks would cover the remaining shapes. The limit on the number of streams needs no run-time case, since a violating call does not build.

@@ -1,24 +1,56 @@
 // The boards' port operations.
 #include "viewer/display/board_ports.h"
-
-#include <initializer_list>
 
 #include "platform/pc98/io.h"
 
 namespace {
 
-// The loop of count steps from first on: the address, then one write of
-// each stream.
-void write_loop(uint16_t address_port, uint16_t first, uint16_t count,
-                std::initializer_list<AddressedWrites::Stream> streams) {
+// What a loop writes to one port: a byte in each step, or a word in each step.
+AddressedWrites::Stream byte_stream(uint16_t port, const uint8_t* bytes) {
+  return {port, bytes, nullptr};
+}
+AddressedWrites::Stream word_stream(uint16_t port, const uint16_t* words) {
+  return {port, nullptr, words};
+}
+
+// The loop of count steps from first on: the address, then one write of each stream, in the order
+// of the arguments. The number of streams is checked when the call is compiled.
+template <class... Streams>
+void write_loop(uint16_t address_port, uint16_t first, uint16_t count, const Streams&... streams) {
+  static_assert(sizeof...(Streams) >= 1 && sizeof...(Streams) <= AddressedWrites::max_streams,
+                "a loop has 1 to max_streams streams");
   AddressedWrites w;
   w.address_port = address_port;
   w.first_address = first;
   w.count = count;
-  // w.streams is both the count and the next free index, so the streams keep the order of the
-  // list. The callers here pass one or three.
-  for (const AddressedWrites::Stream& stream : streams) w.data[w.streams++] = stream;
+  w.streams = static_cast<uint8_t>(sizeof...(Streams));
+  // Entries beyond the streams given keep the defaults of Stream.
+  w.data = {{streams...}};
   outs_addressed(w);
+}
+
+// Where a board takes its pixels: the X register and the port of each colour. A board with a
+// single data port names it three times.
+struct PixelPorts {
+  uint16_t x;
+  uint16_t red;
+  uint16_t green;
+  uint16_t blue;
+};
+
+// The pixels from first_x on: for each one X, then its red, green and blue. This is the one place
+// that decides the order of the colours.
+void write_pixel_loop(const PixelPorts& ports, uint16_t first_x, const uint8_t* red,
+                      const uint8_t* green, const uint8_t* blue, uint16_t count) {
+  write_loop(ports.x, first_x, count, byte_stream(ports.red, red),
+             byte_stream(ports.green, green), byte_stream(ports.blue, blue));
+}
+
+// One byte read of the port, then one byte write.
+// Clearing comes before setting, so a bit in both masks ends up set, and a bit in neither is
+// written back as read. With A6h at the port, clear 0Fh and set 01h give A0h, then A1h.
+void modify_port(uint16_t port, uint8_t clear, uint8_t set) {
+  outp(port, static_cast<uint8_t>((inp(port) & ~clear) | set));
 }
 
 }  // namespace
@@ -36,17 +68,11 @@
 
 void write_mode(uint8_t value) { outp(mode_port, value); }
 uint8_t read_control() { return inp(control_port); }
-// Clearing comes before setting, so a bit in both masks ends up set, and a bit in neither is
-// written back as read. With A6h at the port, clear 0Fh and set 01h give A0h, then A1h.
-void modify_control(uint8_t clear, uint8_t set) {
-  outp(control_port, static_cast<uint8_t>((inp(control_port) & ~clear) | set));
-}
+void modify_control(uint8_t clear, uint8_t set) { modify_port(control_port, clear, set); }
 uint16_t read_control_word() { return inpw(control_port); }
 void write_control_word(uint16_t value) { outpw(control_port, value); }
 uint8_t read_d3() { return inp(d3_port); }
-void modify_d3(uint8_t clear, uint8_t set) {
-  outp(d3_port, static_cast<uint8_t>((inp(d3_port) & ~clear) | set));
-}
+void modify_d3(uint8_t clear, uint8_t set) { modify_port(d3_port, clear, set); }
 
 void set_x(uint16_t x) { outpw(x_port, x); }
 void set_y(uint16_t y) { outpw(y_port, y); }
@@ -55,10 +81,10 @@
 void write_blue(uint8_t value) { outp(blue_port, value); }
 void write_pixels(uint16_t first_x, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                   uint16_t count) {
-  write_loop(x_port, first_x, count, {{red_port, red}, {green_port, green}, {blue_port, blue}});
+  write_pixel_loop({x_port, red_port, green_port, blue_port}, first_x, red, green, blue, count);
 }
 void write_reds(uint16_t first_x, const uint8_t* reds, uint16_t count) {
-  write_loop(x_port, first_x, count, {{red_port, reds}});
+  write_loop(x_port, first_x, count, byte_stream(red_port, reds));
 }
 
 // The start line travels as two green samples: s = 300 (12Ch) sends 2Ch, then 01h. Each byte has
@@ -90,11 +116,11 @@
 void write_blue(uint8_t value) { outp(blue_port, value); }
 void write_pixels(uint16_t first_x, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                   uint16_t count) {
-  write_loop(x_port, first_x, count, {{red_port, red}, {green_port, green}, {blue_port, blue}});
+  write_pixel_loop({x_port, red_port, green_port, blue_port}, first_x, red, green, blue, count);
 }
 void write_block(uint16_t value) { outpw(red_port, value); }
 void write_blocks(uint16_t first_y, const uint16_t* blocks, uint16_t count) {
-  write_loop(y_port, first_y, count, {{red_port, nullptr, blocks}});
+  write_loop(y_port, first_y, count, word_stream(red_port, blocks));
 }
 void show_board_picture(bool on) { outp(picture_port, on ? 1 : 0); }
 
@@ -113,8 +139,9 @@
 void write_data_run(const uint8_t* bytes, uint16_t count) { outsb(data_port, bytes, count); }
 void write_pixels(uint16_t first_x, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                   uint16_t count) {
-  // All three streams share one port, so only their order tells the board which colour a byte is.
-  write_loop(x_port, first_x, count, {{data_port, red}, {data_port, green}, {data_port, blue}});
+  // All three colours share one port, so only the order that write_pixel_loop keeps tells the
+  // board which colour a byte is.
+  write_pixel_loop({x_port, data_port, data_port, data_port}, first_x, red, green, blue, count);
 }
 void set_display_start(uint16_t s) { outpw(display_start_port, s); }
 
